The incremental read test compares the follower with a fresh read while logs are appended, shortened or rewritten, but no file ever disappears. The log reader promises to start over when a log is gone, and people do clear logs while a watcher runs, so that promise deserves a check. Extend the test so that logs and progress snapshots are also deleted between reads, including an error log that is deleted and written again before the next read. A job should always keep at least one log. The existing seeded runs must stay exactly as they are.

The test drives a `JobFiles` object step by step and, after each step, compares what `follower.read` returns with what `read_batch` returns for the same directory. Its value depends on which things `step` can do to the files. At present the first draw of a step picks an action out of 20: 0 shortens a log, 1 rewrites the processing log in place, and anything else carries on with ordinary writing. The class comment describes the same set: appended pieces, snapshots that are whole or half written, and a log replaced or rewritten.

None of these makes a path stop existing once it has been written. That is a separate case for the reader. `LogTail` documents four reasons to restart: the log shrank, was replaced by another file, was rewritten in place, or is gone. The last one goes through a failed open and not through a comparison of bytes or identity, so a mistake there could leave the follower showing old records while the other three cases still work.

The snapshots have a similar gap. `JobReader` keeps their text between reads, and its contract says that a file that cannot be read holds nothing yet. A snapshot that was there and then vanishes should therefore stop influencing the summary, exactly as it would for a reader that starts now.

The simplest approach would be to give `step` another action number. I don't want that, because each draw from `rng` shifts all the later ones, so all 60 seeds would produce different histories and the coverage they give today would change silently. Instead I make deletions an option of `JobFiles`, a small enum `Deletions`, and test it before the draw in the condition. With `Deletions::None` the `&&` short-circuits, nothing extra is drawn, and the existing runs keep their sequences.

Take a first draw of 30. Under the present lines `action` is 30 % 20, which is 10, so the step neither shortens nor rewrites and goes on to write. With `Deletions::Some`, 30 % 10 is 0, so the step deletes a file, and the next draw modulo 4 picks which one: 1 means the error log, 3 the simulation snapshot. A draw of 31 is not a multiple of 10, so a fresh draw then decides the action as it does today.

Deleting a log also has to keep the model of the file honest. `written_` holds what the log contains, and later shortening or rewriting works from it, so it must be cleared along with the file. If the log ends in the middle of a line, I give that line up through `drop_partial_line`, as the other replacements do. Otherwise the recreated log would begin with the tail of a record whose head no longer exists, which is not how a writer of whole lines behaves.

There is one limit I set on purpose: a job's last log is never deleted. Job ids come from the two log folders and from the progress files in the output directory, and `JobIdScanner` lists that directory less often than the log folders. With no log left, a long-lived follower and a fresh reader could legitimately learn of the job at different moments, and a failure would then say nothing about incremental reading. So `delete_file` returns without doing anything when the other log is missing. For a snapshot no such check is needed, and `fs::remove` on a path that is already absent simply returns false.

The seeded loop should not exist twice. I turn the present test body into `follow_histories`, which takes the option and passes it to both jobs, and two short tests call it. The early return on `HasFailure` still works, since the helper returns void, and it still stops at the first difference. The second test follows another 60 histories, so it adds roughly the cost of the first one, which I accept for the same breadth of cases.

Comparing two readers has one weakness: if both were wrong in the same way, the comparison would still pass. Random deletions also don't show plainly what is expected. So I add one fixed scenario with values that follow directly from the records. The batch starts `g_1` and `g_2`, and the error log holds a `SIMULATION_FAILED` for `g_1`. The first read must count one failure. Once the error log is deleted, the count must be 0 and the error list empty.

The same scenario covers something the seeded loop can't, because that loop reads after every step and therefore always sees the absence. Here the error log is deleted and written again before the follower looks. The new line names `g_2` with index 2 where the old one named `g_1` with index 1, so both files have the same number of bytes. The file system may even reuse the file number, in which case neither size nor identity gives the change away, and the reader has to notice it from its check of the last line it read. The only error shown must then name `g_2`.

The scenario also deletes the simulation snapshot and finally the processing log. For those two I only require agreement with a fresh read. What a lone error log should show without a `BATCH_START` is a matter for the fold's own tests, and fixing a number here would tie this test to a rule it isn't about.

Each read in the scenario goes through a lambda that performs the comparison and then returns the follower's summary, so no step can skip it. The summary is the follower's own object and is replaced by later reads, so I check values straight from each call and don't hold references across deletions. Everything needed is already available here: `TempDir::write` creates the parent directories, and `std::filesystem` does the deleting, so no new include is required.

@@ -24,6 +24,9 @@
 using test_support::event;
 
 enum File { kEvents, kErrors, kProgress, kSimulation };
+
+// Whether files also disappear while they are followed, as when a user clears old logs.
+enum class Deletions { None, Some };
 
 struct Line {
   File file;
@@ -100,14 +103,16 @@
 
 // One job's files, written the way the batch (or a user) does: logs appended in pieces that cut
 // lines anywhere, snapshots rewritten whole or caught half written, and now and then a log
-// replaced by a shorter one or rewritten in place.
+// replaced by a shorter one or rewritten in place; with Deletions::Some, files are deleted too.
 class JobFiles {
  public:
-  JobFiles(const fs::path& dir, const std::string& job, std::vector<Line> lines)
+  JobFiles(const fs::path& dir, const std::string& job, std::vector<Line> lines,
+           Deletions deletions)
       : paths_{dir / "logs" / "processing" / ("batch_processing_" + job + ".log"),
                dir / "logs" / "errors" / ("batch_errors_" + job + ".jsonl"),
                dir / ("progress_" + job + ".json"), dir / ("sim_progress_" + job + ".json")},
-        lines_(std::move(lines)) {
+        lines_(std::move(lines)),
+        deletions_(deletions) {
     fs::create_directories(paths_[kEvents].parent_path());
     fs::create_directories(paths_[kErrors].parent_path());
   }
@@ -116,6 +121,10 @@
                              pending_[kErrors].empty(); }
 
   void step(std::mt19937& rng) {
+    // Drawn only when asked for: a seed without deletions keeps its sequence of steps.
+    if (deletions_ == Deletions::Some && rng() % 10 == 0) {
+      return delete_file(static_cast<File>(rng() % 4));
+    }
     const int action = static_cast<int>(rng() % 20);
     if (action == 0) return shorten(rng, static_cast<File>(rng() % 2), rng() % 2 == 0);
     if (action == 1) return rewrite_in_place(kEvents);
@@ -182,8 +191,21 @@
     overwrite(paths_[log], text);
   }
 
+  // Any of the four, but never the job's last log: with none left, only the listing of the output
+  // directory tells of the job, and a follower does not repeat that one at every read. A deleted
+  // log comes back with the next append; the line being appended is given up.
+  void delete_file(File file) {
+    if (file == kEvents || file == kErrors) {
+      if (!fs::exists(paths_[file == kEvents ? kErrors : kEvents])) return;
+      drop_partial_line(file);
+      written_[file].clear();
+    }
+    fs::remove(paths_[file]);
+  }
+
   std::array<fs::path, 4> paths_;
   std::vector<Line> lines_;
+  Deletions deletions_;
   std::size_t next_ = 0;
   std::array<std::string, 2> pending_, written_;
 };
@@ -196,7 +218,8 @@
   EXPECT_EQ(incremental.ended_by_failure_record, fresh.ended_by_failure_record);
 }
 
-TEST(IncrementalRead, ShowsWhatAFreshReadShowsAfterEveryPiece) {
+// Follows one history per seed and compares after every step, up to the first difference.
+void follow_histories(Deletions deletions) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -204,8 +227,8 @@
     const fs::path out = dir.path() / "out";
     // Two jobs that name the same combinations, as a rerun under another id does.
     std::vector<JobFiles> jobs;
-    jobs.emplace_back(out, "native_test", history(rng, "native_test"));
-    if (seed % 3 == 0) jobs.emplace_back(out, "rerun", history(rng, "rerun"));
+    jobs.emplace_back(out, "native_test", history(rng, "native_test"), deletions);
+    if (seed % 3 == 0) jobs.emplace_back(out, "rerun", history(rng, "rerun"), deletions);
     BatchReader follower(out, "out");
     for (int step = 0; step < 400 && !std::all_of(jobs.begin(), jobs.end(), [](const JobFiles& j) {
                          return j.done();
@@ -220,5 +243,51 @@
   }
 }
 
+TEST(IncrementalRead, ShowsWhatAFreshReadShowsAfterEveryPiece) {
+  follow_histories(Deletions::None);
+}
+
+TEST(IncrementalRead, ShowsWhatAFreshReadShowsWhenFilesAreDeleted) {
+  follow_histories(Deletions::Some);
+}
+
+TEST(IncrementalRead, ForgetsWhatADeletedFileSaid) {
+  test_support::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const std::string error_log = "out/logs/errors/batch_errors_native_test.jsonl";
+  const fs::path events = dir.write("out/logs/processing/batch_processing_native_test.log",
+                                    event(0, "BATCH_START") +
+                                        event(1, "MODEL_START", "g_1", 1, 5) +
+                                        event(1, "MODEL_START", "g_2", 2, 5));
+  const fs::path errors = dir.write(error_log, error(2, "SIMULATION_FAILED", "g_1", 1, 5));
+  const fs::path snapshot =
+      dir.write("out/sim_progress_native_test.json",
+                test_support::sim_progress(3, "g_2", "Starting simulation"));
+  BatchReader follower(out, "out");
+  const auto shown = [&]() -> const BatchSummary& {
+    const BatchSummary& summary = follower.read(SummaryDetail::Cells);
+    expect_same(summary, read_batch(out, "out"));
+    return summary;
+  };
+  EXPECT_EQ(shown().counts.failed, 1u);
+
+  ASSERT_TRUE(fs::remove(errors));
+  EXPECT_EQ(shown().counts.failed, 0u);
+  EXPECT_TRUE(shown().errors.empty());
+  ASSERT_TRUE(fs::remove(snapshot));
+  shown();
+
+  // Deleted and written anew between two reads, with as many bytes as before.
+  dir.write(error_log, error(2, "SIMULATION_FAILED", "g_1", 1, 5));
+  EXPECT_EQ(shown().errors.size(), 1u);
+  ASSERT_TRUE(fs::remove(errors));
+  dir.write(error_log, error(2, "SIMULATION_FAILED", "g_2", 2, 5));
+  ASSERT_EQ(shown().errors.size(), 1u);
+  EXPECT_EQ(shown().errors.front().model_name, "g_2");
+
+  ASSERT_TRUE(fs::remove(events));
+  shown();
+}
+
 }  // namespace
 }  // namespace batch_watch
